Several checks in the stock split screen test pass even when the screen is wrong. The check after Apply asks only that one close be above zero, so an unadjusted table satisfies it. A table cell whose text is not a plain number counts as 0, and 0 equals half or twice 0. A missing data file would compare equal to itself. The test should compare all ten preview rows with the prices and volumes the test folder was written with, before Apply, after it and after Undo, and confirm that the file really exists and changes.

The weakest check comes straight after Apply. Its comment says that the table now shows the adjusted closes as stored, but the condition is only that the close in row 4, column 2 is greater than zero. Row 4 is day 19, written with a close of 114.24. If Apply left the table as it was, the cell would still read 114.24, and 114.24 > 0 is true. The one step this screen exists for is therefore hardly tested in the table.

The checks before Apply have a quieter fault. They convert the cell texts with `toDouble` and compare one cell with half or twice another. `QString::toDouble` returns 0 for a text it cannot read, and no `ok` flag is examined. If the volumes were shown as "12,478" and "24,956", both would convert to 0, and 0 equals 0 * 2. The same would happen with two cells of arbitrary text. A relation between two cells cannot show that either one holds the right number.

The file comparisons share this pattern. `test::fileBytes` returns the bytes `<missing>` when it cannot open the path. If F1.DAT were not there, `original` would hold that marker, and every later comparison with it would succeed without any data being read. One check right after `original` is taken closes this hole. A second check, that the bytes differ from `original` after Apply, shows that the later comparison after Undo is about a file that was changed and put back.

For the table, I want expected values that do not come from the table itself. The folder writer is known: the close of a day is 100.37 plus 0.73 per day, halved from the ex-date on, and the volume is 12345 plus 7 per day. It also wraps the day index at 37, but the preview covers days 15 to 24, so the wrap never matters here. A small function can compute each row's expected date, close and volume from these formulas.

The function takes the close column, the volume column and a factor for the days before the ex-date. That is enough for every state of the form. Factor 1 describes the records as written, factor 2 describes them after the bonus, and factor 10 describes the bonus followed by a split 10 to 2. Days from the ex-date on ignore the factor, which also tests that they stay untouched.

Another way would be to remember the texts of columns 5 and 6 before Apply and look for the same texts in columns 2 and 3 afterwards. That is shorter, but it trusts the preview to be right and would miss an error that the preview and the adjustment share. It would also tie the test to identical formatting of both halves. Computed numbers avoid both problems, and the old exact comparisons on rows 4 and 5 can stay next to them.

Reading the cells needs care. I use `Regional::parseNumber`, which accepts group separators and reports through `ok` whether the text was a number. The test environment fixes '.' for decimals and ',' for groups, so "12478" and "12,478" both read as 12478. A missing cell or an unreadable text counts as wrong instead of as zero. This makes the check strict about values without prescribing whether the screen groups its digits.

The closes need a tolerance. Day 20 is written as 57.485, which a display with two decimals would round to 57.48 or 57.49, and the stored floats are not exact either. A tolerance of 0.01 covers both, while neighbouring days differ by at least 0.073 even at factor 10, so a shifted row is still caught. Volumes are whole numbers, and half a share is tolerance enough for them.

With these values, row 4 after Apply must read a close of 57.12 and a volume of 24956. An unadjusted 114.24 satisfies the present condition but misses 57.12 by far more than 0.01, so the new check fails. Row 0 is day 15, written as 111.32 and 12450, and must become 55.66 and 24900. With the split 10 to 2 chosen after the bonus, the adjusted side of row 4 must read about 11.42 and 124780, since the factor 5 applies to records that are already halved.

The function returns a text for the first wrong row, and the caller compares it with an empty `QString`. A `QCOMPARE` inside a helper would only return from the helper and let the long test run on from a bad state. Comparing the returned text stops the test in the slot itself, and the failure message names the date and the expected values. The loop always covers ten rows instead of asking `rowCount`, so an emptied table fails at its first missing cell.

Two steps around Undo deserve more as well. The ratio is put back to the bonus so that the later check concerns the refused action, yet nothing confirms that Apply is refused again at that point, and I pin that down. After Undo, the stored columns must show the written values again, the offered columns must show the factor 2 adjustment again, and the journal must still hold exactly one row. This relies on the form refreshing its table after Undo, which it probably does, because Apply must become available again there.

Undo without a chosen entry is checked today only by its message. It should also leave things alone, so I compare the file, the journal's row count and the entry's "undone" state afterwards. The ex-day becomes a named constant because the expected rows and the folder must agree on it. The order of the steps stays as it is, since each one starts from the state the previous one left.

@@ -4,6 +4,7 @@
 #include "ActionFolder.h"
 
 #include "actions/frmStockSplit.h"
+#include "common/Regional.h"
 #include "support/TestEnvironment.h"
 
 #include <QDateEdit>
@@ -15,7 +16,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace quillon;
+
+namespace {
+
+// The day of the ex-date, and the days the preview shows: five on each side of it.
+constexpr int kExDay = 20;
+constexpr int kPreviewRows = 10;
+constexpr int kFirstPreviewDay = kExDay - kPreviewRows / 2;
+
+// True when the cell holds a number within tolerance of expected. A missing cell or a text that is
+// no number is wrong here, where toDouble would give a 0 that equals half or twice another 0.
+bool cellReads(const QTableWidget* table, int row, int column, double expected, double tolerance)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    bool ok = false;
+    const double value = item ? Regional::parseNumber(item->text(), &ok) : 0;
+    return ok && std::abs(value - expected) <= tolerance;
+}
+
+// Compares the given columns with what writeActionFolder wrote, the days before the ex-date
+// adjusted by factor (1: as written). Gives what the first wrong row should hold, or an empty text
+// when all are right.
+QString wrongRow(const QTableWidget* table, int closeColumn, int volumeColumn, double factor)
+{
+    for (int row = 0; row < kPreviewRows; ++row) {
+        const int day = kFirstPreviewDay + row;
+        const bool before = day < kExDay;
+        const QString date = QString::fromStdString(IsoDateText(test::dayOf(day)));
+        const double close = (100.37 + day * 0.73) / (before ? factor : 2);
+        const double volume = (12345.0 + day * 7) * (before ? factor : 1);
+        const QTableWidgetItem* dateItem = table->item(row, 0);
+        // The close may be shown rounded to two decimals.
+        if (!dateItem || dateItem->text() != date || !cellReads(table, row, closeColumn, close, 0.01)
+            || !cellReads(table, row, volumeColumn, volume, 0.5))
+            return QStringLiteral("row %1 should be %2, close %3, volume %4")
+                .arg(row).arg(date).arg(close).arg(volume);
+    }
+    return QString();
+}
+
+} // namespace
 
 // One long test on purpose of its order: each step starts from the state the previous one left on
 // the form and on disk, so steps cannot be moved freely.
@@ -27,10 +70,12 @@
         test::TestEnvironment env;
         QTemporaryDir dir;
         // Day 20 of 40, so days 0 to 19 hold the full price and days 20 to 39 the halved one.
-        const int32_t exDate = test::dayOf(20);
+        const int32_t exDate = test::dayOf(kExDay);
         test::writeActionFolder(dir.path(), "RELIANCE", 40, exDate);
-        // Taken before the form opens, as the measure for both later comparisons of the file.
+        // Taken before the form opens, as the measure for the later comparisons of the file.
         const QByteArray original = test::fileBytes(dir.filePath("F1.DAT"));
+        // fileBytes gives this for a file it cannot open, which would equal itself ever after.
+        QVERIFY(original != QByteArray("<missing>"));
 
         frmStockSplit form(nullptr, dir.path());
         form.show();
@@ -69,6 +114,9 @@
         QCOMPARE(preview->item(4, 5)->text().toDouble(), preview->item(4, 2)->text().toDouble() / 2);
         QCOMPARE(preview->item(4, 6)->text().toDouble(), preview->item(4, 3)->text().toDouble() * 2);
         QCOMPARE(preview->item(5, 5)->text(), preview->item(5, 2)->text());
+        // All ten rows against the values written, not only against each other.
+        QCOMPARE(wrongRow(preview, 2, 3, 1), QString());
+        QCOMPARE(wrongRow(preview, 5, 6, 2), QString());
         QCOMPARE(test::fileBytes(dir.filePath("F1.DAT")), original);   // nothing written yet
         QWidget* window = &form;
         window->resize(1100, 640);
@@ -84,8 +132,9 @@
         QCOMPARE(journal->item(0, 1)->text(), QStringLiteral("RELIANCE"));
         QCOMPARE(journal->item(0, 4)->text(), QStringLiteral("done"));
         QCOMPARE(journal->item(0, 5)->text(), QStringLiteral("by hand: 1:1 bonus"));
-        // The table now shows the adjusted closes as stored.
-        QCOMPARE(preview->item(4, 2)->text().toDouble() > 0, true);
+        // The table now shows the adjusted closes and volumes as stored, and the file has changed.
+        QCOMPARE(wrongRow(preview, 2, 3, 2), QString());
+        QVERIFY(test::fileBytes(dir.filePath("F1.DAT")) != original);
         QVERIFY(window->grab().save(QStringLiteral("actions_screen_applied.png")));
 
         // The same action is not offered again; another ratio is.
@@ -94,13 +143,20 @@
         // Factor 5 in place of 2, so it does not count as the action already applied.
         ratio->setText(QStringLiteral("split 10 to 2"));
         QVERIFY(apply->isEnabled());
+        // It would come on top of the bonus: 2 * 5 = 10 times what was written.
+        QCOMPARE(wrongRow(preview, 5, 6, 10), QString());
         // Put back so that the check after Undo is about the same action that was refused here.
         ratio->setText(QStringLiteral("1:1 bonus"));
+        QVERIFY(!apply->isEnabled());
 
         journal->selectRow(0);
         QTest::mouseClick(undo, Qt::LeftButton);
         // Undo marks the entry and leaves its row in the journal.
+        QCOMPARE(journal->rowCount(), 1);
         QCOMPARE(journal->item(0, 4)->text(), QStringLiteral("undone"));
+        // The table is back to the records as written, with the bonus on offer again.
+        QCOMPARE(wrongRow(preview, 2, 3, 1), QString());
+        QCOMPARE(wrongRow(preview, 5, 6, 2), QString());
         // Compared byte for byte, so a value restored with a slight rounding difference would
         // fail.
         QCOMPARE(test::fileBytes(dir.filePath("F1.DAT")), original);
@@ -114,6 +170,10 @@
         journal->setCurrentCell(-1, -1);
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(env.prompts.messageTexts(), QStringList{QStringLiteral("Choose a journal entry to undo.")});
+        // And it changes neither the journal nor the file.
+        QCOMPARE(journal->rowCount(), 1);
+        QCOMPARE(journal->item(0, 4)->text(), QStringLiteral("undone"));
+        QCOMPARE(test::fileBytes(dir.filePath("F1.DAT")), original);
     }
 };
 
